A bar arrangement holds at most maxItems keys, and today the sections are served from left to right until that limit is reached. A long always-hidden section can therefore push out every remembered visible key. When keys must be dropped, the longest sections should give way first, so that a section with few keys keeps them. This should hold both when a new arrangement is merged into the record and when a stored record is read. A read should report a cut only if a key was left out. Later lists are then checked too, so a malformed key there can invalidate the record.

The limit on a record works as one counter that the sections use up in order. In merged, room starts as maxItems minus the number of seen keys, and the loop goes through AlwaysHidden, Hidden and Visible. Each recorded key that is not seen takes one place while room is above zero. Whatever the left sections take is gone before Visible gets its turn.

fromPlist has the same habit. It compares seen.size() with maxItems, and seen counts the keys of every list read so far. Once an early list has filled it, each later list stops at its first valid key, sets cut, and contributes nothing.

The total is right in both places; what is wrong is who pays for it. The record exists so that an item which comes back finds its place, and StatusBarController passes the user's arrangement through merged when it records the seen one and a record already exists. A user with many always-hidden items that left the bar loses the places of visible items first, however few those are, simply because Visible comes last.

Here is an example for merged. The record has 600 always-hidden, 100 hidden and 300 visible keys, and the bar now shows 50 items that are not among them. With maxItems at 1000, room is 950. Today AlwaysHidden takes 600, Hidden takes 100, and Visible gets the remaining 250, so 50 visible places are forgotten while the largest section loses none.

I want the sections to share the room so that short ones are served whole and long ones absorb the loss. The rule I choose serves the section with the fewest keys first and offers it an even part of what is left. It takes the smaller of its need and that part, and the rest passes on to the longer sections. In the example Hidden is offered 316 and takes 100, Visible is offered 425 and takes 300, and AlwaysHidden gets the remaining 550.

A simpler rule would be a fixed third for each section, but that wastes room: a record whose keys are nearly all hidden would shrink to 333 keys without any need. A proportional split avoids the waste, yet it still takes keys from a section that has only a handful. Reversing the order of the sections would only move the unfairness to the other end.

The sharing belongs in one small helper, sharedRoom, which takes three counts and a room and returns three counts. Both merged and fromPlist can then follow the same rule without agreeing on anything else. The counts are indexed by Section, whose enumerators run from AlwaysHidden to Visible, so a cast gives the index. A stable sort keeps equal counts in that order, which makes the result deterministic: three lists of 1000 keys keep 333, 333 and 334.

The room can be negative in merged, because the seen items always keep their place even if there are more than maxItems of them. Today the test room > 0 covers that case. sharedRoom has to treat a negative room as zero, so that every section gets a count of zero and no unseen key is inserted. That matches what happens now.

For merged I have to know how many unseen keys each section has before inserting any of them. That means a counting pass over the record first. Because each key is then checked twice against the seen arrangement, I put the seen keys in a QSet and use it for both checks. The insertion itself can stay as it is, with room now referring to the section's own share. Within a section the leftmost unseen keys still win, and when everything fits, each share equals the need, so the result is the same as today.

Reading needs a little more care. The shares depend on how many different keys each list really has, so I cannot compute them from the raw list lengths: a list that repeats one key 900 times would claim room it does not need. Instead I let each list collect up to maxItems different keys, and shorten the lists afterwards if the total is too large. A key that appears in two lists still belongs to the first one that names it.

The bound on work remains sensible. No list contributes more than maxItems keys before the shortening, so at most three times that number is held for a moment, and the returned arrangement never exceeds maxItems. Stopping each list at maxItems does not distort the shares either, since no section could keep more than that anyway. Every key is still looked up once in a set, so the time stays linear.

Take a stored record with 1000 different always-hidden keys and 5 other visible ones. Today the first visible key finds seen full, so the result is 1000 always-hidden keys, no visible ones, and cut set. With sharing, the lists hold 1005 keys, Visible keeps its 5, AlwaysHidden keeps its first 995, and cut is set as well.

Two side effects follow, and I accept both. A repeated key met when the record is exactly full sets cut today although nothing is lost; checking for repeats before the limit removes that false report, which matters because ArrangementStore asks for the flag. Also, lists after a full one are no longer abandoned at their first key, so an empty or non-text key further along makes fromPlist return std::nullopt, as it does in a record within the limit.

Tests should pin the two examples above with their exact counts, and check that the keys kept in a shortened section are its leftmost ones. A crowded single section should still fill the whole room, and a record of exactly maxItems keys plus a repeat should come back whole with cut false. A seen arrangement larger than maxItems should still come through merged complete and with no unseen key added.

@@ -1,6 +1,10 @@
 #include "BarArrangement.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ravlin {
 
@@ -13,6 +17,35 @@
 bool isMarker(const QString& token)
 {
     return token == BarArrangement::alwaysMarker || token == BarArrangement::hiddenMarker;
+}
+
+// One number for each section, in the order of Section.
+using SectionCounts = std::array<qsizetype, 3>;
+
+std::size_t indexOf(BarArrangement::Section section)
+{
+    return static_cast<std::size_t>(section);
+}
+
+// How many keys each section keeps of those it wants to, when all of them together may keep
+// `room`. The section that wants the fewest is served first: within an even part of the room
+// it keeps them all, and what it does not need is left to the longer ones. Of sections that
+// want equally many, the rightmost is served last and gets what the division leaves over.
+SectionCounts sharedRoom(const SectionCounts& wanted, qsizetype room)
+{
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&wanted](std::size_t a, std::size_t b) {
+        return wanted[a] < wanted[b];
+    });
+    SectionCounts kept{};
+    room = std::max<qsizetype>(room, 0);
+    qsizetype waiting = 3;
+    for (std::size_t i : order) {
+        kept[i] = std::min<qsizetype>(wanted[i], room / waiting);
+        room -= kept[i];
+        --waiting;
+    }
+    return kept;
 }
 
 } // namespace
@@ -88,19 +121,29 @@
 
 // An unseen key stays in the section it was recorded in, right of the nearest key before
 // it in the record that is still seen in that section (at the section's start if none is).
+// When there is no room for all unseen keys, the sections with the most of them lose some.
 BarArrangement BarArrangement::merged(const BarArrangement& recorded, const BarArrangement& seen)
 {
     BarArrangement result = seen;
     // Items in the bar always have a place; of those that left it, as many as the record
-    // holds, so that it never grows past what is read back.
-    qsizetype room = maxItems - seen.allKeys().size();
+    // holds, so that it never grows past what is read back. The sections share that room,
+    // so that a long one does not push out the few keys of another.
+    const QStringList seenKeys = seen.allKeys();
+    const QSet<QString> present(seenKeys.begin(), seenKeys.end());
+    SectionCounts unseen{};
+    for (Section s : {Section::AlwaysHidden, Section::Hidden, Section::Visible})
+        for (const QString& key : recorded.keys(s))
+            if (!present.contains(key))
+                ++unseen[indexOf(s)];
+    SectionCounts rooms = sharedRoom(unseen, maxItems - seenKeys.size());
     for (Section s : {Section::AlwaysHidden, Section::Hidden, Section::Visible}) {
         QStringList& keys = result.keys(s);
+        qsizetype& room = rooms[indexOf(s)];
         qsizetype at = 0;
         for (const QString& key : recorded.keys(s)) {
             if (seen.sectionOf(key) == s) {
                 at = keys.indexOf(key) + 1;
-            } else if (!seen.contains(key) && room > 0) {
+            } else if (!present.contains(key) && room > 0) {
                 keys.insert(at++, key);
                 --room;
             }
@@ -133,6 +176,8 @@
 }
 
 // One pass over the keys, each looked up in a set: a record is read in linear time.
+// No list gives more than maxItems keys; if the lists have more than that together, they
+// share maxItems between them, and the longest are shortened at their right end.
 std::optional<BarArrangement> BarArrangement::fromPlist(const PlistValue& value, bool* cut)
 {
     if (cut)
@@ -154,17 +199,28 @@
             const std::optional<QString> text = key.asString();
             if (!text || text->isEmpty() || isMarker(*text))
                 return std::nullopt;
-            if (seen.size() == maxItems) {
+            // A repeated key takes no room, so it is no reason to cut.
+            if (seen.contains(*text))
+                continue;
+            if (a.keys(section).size() == maxItems) {
                 if (cut)
                     *cut = true;
                 break;
             }
-            if (!seen.contains(*text)) {
-                seen.insert(*text);
-                a.keys(section).append(*text);
-            }
+            seen.insert(*text);
+            a.keys(section).append(*text);
         }
     }
+    if (seen.size() > maxItems) {
+        if (cut)
+            *cut = true;
+        SectionCounts lengths{};
+        for (Section s : {Section::AlwaysHidden, Section::Hidden, Section::Visible})
+            lengths[indexOf(s)] = a.keys(s).size();
+        const SectionCounts kept = sharedRoom(lengths, maxItems);
+        for (Section s : {Section::AlwaysHidden, Section::Hidden, Section::Visible})
+            a.keys(s).resize(kept[indexOf(s)]);
+    }
     return a;
 }
 
